The stock posting tests check a refused call in three different ways. The price change loop uses a truth check followed by two comparisons, the revision save uses a hand-written try/catch with a forced failure, and the supplier return test keeps its own conversion to a text and field pair. A reader has to work out each form. In the price loop, a wrong text also hides whether the field was right. Please make these three read as plain comparisons against the expected refusal, with every case and expected value kept, and with a call that is not refused still failing the test.

The three places ask the same question: did this call refuse, and did it say the right thing? Each answers it with its own control flow. The price change loop stores the result of vt::refusalFrom, checks it with QVERIFY, then compares text() and field() separately. The revision save opens a try block, calls QFAIL if saveRevision returns, and puts its real assertion inside the catch. The return test has a lambda that turns the optional refusal into a pair of strings, plus a local alias Refused for that pair.

The try/catch is the most dated of the three. The expectation sits in the exception handler and the failure sits in the normal path, so the test reads backwards. The support header already declares vt::refusalOf, which returns the text of the store::Refusal a call throws, or an empty string when it throws none, and lets any other exception through. The catch clause also handles only store::Refusal, so replacing the block with one QCOMPARE on vt::refusalOf leaves other exceptions escaping the slot as they do today.

The price loop has a smaller but real weakness in what it reports. If the call goes through, QVERIFY(refusal) only says that a condition was false. If the text is wrong, the first QCOMPARE returns from the slot and the field is never compared. The return test already has the better form, because it compares text and field as one value. I therefore move that conversion to file level, as a Refused alias and a function refusedWith that takes the call to run, and use it in both tests. The lambda in the return test stays, since it shortens the many calls that differ only in their ReturnRequest, but its body becomes a single call.

I considered returning std::optional<Refused>, so that no refusal would be a distinct value. Every comparison would then have to wrap its expected side in an optional, and the existing Refused(...) expectations would all change for little gain. The pair of empty strings is enough as long as an expected refusal has a text, and the comment on the function says that a call that went through fails against any expected text. For the revision save I keep to the text alone. The present check looks only at the text, and adding a field expectation would be a guess about what saveRevision names.

Take the revision case where rows[2].next has a retail price of -2. Today saveRevision throws, the catch runs, and r.text() is compared with kZeroPrice, a carriage return and the row's art, marka and model. Under the new form vt::refusalOf returns that same text and it is compared with the same expression. If the save were wrongly accepted, today's test would stop at QFAIL. The new one would compare an empty string with a text that starts with kZeroPrice, and fail there.

For the return request {1, 1, 3, {}}, the lambda gives the pair of the missing delivery text and kSupplierField both before and after, so the expectation that follows it needs no change. In the price loop, a refusal with the right text but an empty field fails today at the second QCOMPARE. Under the new form it fails at the single pair comparison, which covers both halves. A call that goes through gives two empty strings, which differ from Refused(c.text, c.field).

One detail matters for the shop lock check: its expected field is QString(), so an empty field must remain a legitimate value. It does, because the text half still separates that refusal from no refusal at all. The snapshot comparisons after the price loop and after the revision refusal stay in place, so the tests still pin down that a refused call writes nothing.

Nothing outside these tests has to move. vt::refusalFrom takes a std::function<void()>, so refusedWith can accept the same type and pass it straight on. Placing the alias and the function in an unnamed namespace keeps them private to this test program. The comments about an empty result move to the function, where that rule now lives, and the comment on the revision's text stays beside its comparison.

@@ -22,6 +22,20 @@
 using namespace stockops;
 
 using namespace sf;
+
+namespace {
+
+// What a refused call says: the refusal's text and the field it names.
+using Refused = std::pair<QString, QString>;
+
+// The refusal that `posting` throws; two empty strings when it throws none, so a call that went
+// through fails the comparison with any expected text.
+Refused refusedWith(const std::function<void()>& posting) {
+    const auto refusal = vt::refusalFrom(posting);
+    return refusal ? Refused(refusal->text(), refusal->field()) : Refused();
+}
+
+} // namespace
 
 // Every slot runs once per backend row and opens its own bases, so no test sees another's writes.
 class TestStockPostings : public QObject {
@@ -88,14 +102,9 @@
              QStringLiteral("Error: idModel=3 and idShop=2not found!"),
              pricetext::kStockRowField},
         };
-        // vt::refusalFrom gives an empty result when the call does not refuse, which QVERIFY then
-        // catches.
         for (const auto& c : refused) {
-            const auto refusal =
-                vt::refusalFrom([&] { changeStockPrices(*db, c.shopId, c.modelId, c.prices); });
-            QVERIFY(refusal);
-            QCOMPARE(refusal->text(), c.text);
-            QCOMPARE(refusal->field(), c.field);
+            QCOMPARE(refusedWith([&] { changeStockPrices(*db, c.shopId, c.modelId, c.prices); }),
+                     Refused(c.text, c.field));
         }
         // Equal snapshots show that none of the refusals left a partial write.
         QCOMPARE(vt::snapshot(*db), before);
@@ -203,15 +212,11 @@
         // save.
         rows[1].next = Prices{1, 1, 2, 2};
         rows[2].next = Prices{1, 1, -2, 2};
-        try {
-            saveRevision(*db, 1, rows);
-            QFAIL("a negative retail price was saved");
-        } catch (const store::Refusal& r) {
-            // The refusal text names the offending row by art, marka and model after a carriage
-            // return.
-            QCOMPARE(r.text(), pricetext::kZeroPrice + QLatin1Char('\r') + rows[2].art + QLatin1Char(' ') +
-                                   rows[2].marka + QLatin1Char(' ') + rows[2].model);
-        }
+        // The refusal text names the offending row by art, marka and model after a carriage
+        // return.
+        QCOMPARE(vt::refusalOf([&] { saveRevision(*db, 1, rows); }),
+                 pricetext::kZeroPrice + QLatin1Char('\r') + rows[2].art + QLatin1Char(' ') +
+                     rows[2].marka + QLatin1Char(' ') + rows[2].model);
         // Nothing from row 1 was written either, so the save runs as one unit.
         QCOMPARE(vt::snapshot(*db), before);
     }
@@ -290,12 +295,8 @@
         auto other = bases.open();
         const QStringList before = vt::snapshot(*db);
         const auto refusalOf = [&](const ReturnRequest& request) {
-            const auto refusal = vt::refusalFrom([&] { returnToSupplier(*db, request); });
-            // An empty pair stands for no refusal, so a call that went through fails the
-            // comparison.
-            return refusal ? std::pair{refusal->text(), refusal->field()} : std::pair<QString, QString>{};
+            return refusedWith([&] { returnToSupplier(*db, request); });
         };
-        using Refused = std::pair<QString, QString>;
         QCOMPARE(refusalOf({1, 1, 3, {}}),
                  Refused(QStringLiteral("Няма доставка на този артикул от избрания доставчик!"),
                          returntext::kSupplierField));
